When the platform's account interface does not give a server name, because the request fails, misses the deadline or returns an empty name, the title band stays without one. Yet the packaged settings often name that very server in their server list. Once the lookups have ended without a name, please use the configured name of the server whose game address carries the server key the account requests used, in the title and in the server list panel. A name from the platform still wins, as does a rewritten title. If differently named servers share the key, show no name rather than a guess.

Today the server name has one source. ApplyAccountLookupResults sets serverName_ only when results.serverName holds a value, and the calls to ShowTitle and StartServerNamed sit inside that same branch. If the request fails or the deadline passes first, the branch never runs and serverName_ stays empty. The comment at the top of the file says so openly: a failed request leaves its name empty.

The program often knows the answer anyway. config_.Servers() returns the [server%d] records, and each ServerItem has a name and the url of the server's game page. ServerKeyOfGameUrl already extracts the raw key from a game address, and StartAccountLookups uses it to build account.skey as "s" followed by that key. Matching a record to the current server therefore takes the same extraction and the same prefix, applied to the record's url. I put the prefix rule in one small helper, so that the request and the match cannot drift apart.

I match against account_.skey and not against gameUrl_. SetPageUrl can replace gameUrl_, and a server switch during the lookups probably does that, so reading it at the end could name a different server from the one the requests asked about. account_ is assigned in StartAccountLookups and holds the key whole, whereas settings.skey keeps only what fits its field. One consequence is that a game address without a key leaves the configured skey in account_, and the fallback then names the server of that key. I think this is right, because the signed account requests use the same key.

The next question is when to fall back. Showing the configured name at the start would fill the title sooner, but the title would visibly change whenever the platform uses a slightly different name. It would also need a way to tell a provisional name from a final one. Waiting until the lookups end keeps the platform's answer first and gives the settings a say only when no more answers can come.

EndAccountLookups is the natural point, since OnAccountLookupNotice calls it when results.finished is set and the window calls it at the deadline. It already applies the last results after StopListening. I move lookupsOver_ = true ahead of that last call, so ApplyAccountLookupResults can recognise the final round without a new parameter, which would mean a different declaration in the class. The visible effect is that AccountLookupsOver() already returns true while the last results are being applied. That is accurate, because nothing more can be delivered by then.

Inside ApplyAccountLookupResults I first work out an optional name and then run the existing branch on it. The configured name thereby follows the same rules as the platform's: titleRewritten_ still protects a title set by page script or a server switch, the title and the account name's box are invalidated, and an existing server list panel is told through StartServerNamed. A separate display path in EndAccountLookups would have to repeat all of that. The panel's interface also says that it ignores the starting name once the player has switched.

An empty name needs care, because a reply can carry a servername that is an empty string. The test for falling back is therefore whether serverName.value_or(serverName_) is empty, and not whether a reply came. It covers an empty name applied in an earlier round, an empty name in the last round and no reply at all. A non-empty name from any round keeps the fallback out, including one that arrives in the last Take().

Take a settings title of "Realm " and a game address containing skey=12 followed by an ampersand, so account_.skey is "s12". One server record is named "Harbour" and its url carries the same key. If the name request times out, the present code leaves serverName_ empty and never calls ShowTitle with a name. With the change, the last round finds "Harbour", serverName_ becomes "Harbour" and the title becomes "Realm Harbour". If the platform answers "Harbour II" in time, the title is "Realm Harbour II" both before and after the change.

Matching has to be strict, since a wrong server name is worse than none. The whole key is compared, so a record for key 1 does not match "s12". Records without a name, without a key or with an empty key are skipped. ServerKeyOfGameUrl also needs an ampersand after the key, so a record whose url ends right after the key does not match, just as such a game address yields no key today. If two matching records have different names, the function returns nothing and the title stays as it is now, while two records with the same name are harmless.

The encoding also differs between the two sources. Reply texts are UTF-8 and go through OemFromReplyText, but settings text is already in the form the window uses: the present code joins Settings().title directly to serverName_. Passing a configured name through OemName would convert it a second time and garble names outside ASCII. I therefore split the 256-byte cut at a whole character out of OemName, so both kinds of name share the limit and only replies are converted.

Tests should pin down the timed-out request with one matching record, checking both ServerName() and TitleText(), and the platform's name winning over a different configured one. They should also cover an empty platform name, a key shared by differently named records, and a title rewritten before the deadline, which must stay while ServerName() still receives the configured name. A deployment without server records should behave exactly as it does today, because the search then finds nothing. The comment at the top of the file also has to describe the new exception.

@@ -1,10 +1,17 @@
 // The account and server names of the game window's title band, and the
 // GM chat window's page, asked of the platform's account interface by a
 // worker (account_lookup_job_win.h) while the window is already shown.
-// Best effort: a failed request leaves its name empty; the window fills in
-// whatever arrives before the deadline, as it arrives.
+// Best effort: the window fills in whatever arrives before the deadline, as
+// it arrives. A failed request leaves its name empty, except that a server
+// name the platform did not give is taken from the settings' server list
+// once the lookups have ended, when that list knows the server.
 #include "game/game_dialog_win.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "config/config_records.h"
 #include "support/fixed_text.h"
 #include "game/account_fetch_win.h"
 #include "game/account_request.h"
@@ -13,12 +20,39 @@
 #include "game/server_list_dialog_win.h"
 
 namespace {
-// A UTF-8 name as the window stores names: at most 254 UTF-16 units, then
-// the OEM code page, cut to a 256-byte field at a whole character.
+// A name as the window stores names: cut to a 256-byte field at a whole
+// character. The text is already in the code page the window uses.
+std::string StoredName(const std::string& name) {
+    char field[256];
+    CopyToField(field, name.c_str());
+    return field;
+}
+
+// A UTF-8 name of a reply, stored likewise: at most 254 UTF-16 units, then
+// the OEM code page.
 std::string OemName(const std::string& utf8) {
-    char field[256];
-    CopyToField(field, OemFromReplyText(utf8, 254).c_str());
-    return field;
+    return StoredName(OemFromReplyText(utf8, 254));
+}
+
+// The skey value of the account requests for a game URL's raw server key.
+std::string SkeyOf(const std::string& serverKey) {
+    return "s" + serverKey;
+}
+
+// The name the settings' server list gives the server of `skey`, found by
+// the server key in each record's game URL. Nothing when no named record
+// carries the key, or when records with different names share it: no name
+// is better than a wrong one.
+std::optional<std::string> ConfiguredServerName(const std::vector<ServerItem>& servers, const std::string& skey) {
+    std::optional<std::string> found;
+    for (const ServerItem& server : servers) {
+        if (server.name.empty()) continue;
+        const std::optional<std::string> key = ServerKeyOfGameUrl(server.url);
+        if (!key || key->empty() || SkeyOf(*key) != skey) continue;
+        if (found && *found != server.name) return std::nullopt;
+        found = server.name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -30,7 +64,7 @@
     // whole; the settings field keeps what fits.
     std::optional<std::string> serverKey = ServerKeyOfGameUrl(gameUrl_);
     if (serverKey) {
-        account.skey = "s" + *serverKey;
+        account.skey = SkeyOf(*serverKey);
         CopyToField(settings.skey, account.skey.c_str());
     }
     account_ = account;
@@ -55,6 +89,9 @@
 
 void CGameDialog::EndAccountLookups() {
     KillTimer(Hwnd(), kAccountLookupTimer);
+    // Set before the last results are applied: that round may fall back on
+    // the settings for the server name.
+    lookupsOver_ = true;
     if (lookup_) {
         // What arrived before the end counts, even if its notice is still
         // queued. Listening stops first, so nothing can arrive between the
@@ -63,7 +100,6 @@
         ApplyAccountLookupResults(lookup_->Take());
         lookup_.reset();
     }
-    lookupsOver_ = true;
 }
 
 void CGameDialog::ApplyAccountLookupResults(const AccountLookupResults& results) {
@@ -72,8 +108,16 @@
         accountName_ = OemName(*results.userName);
         InvalidateRect(Hwnd(), &accountBox, TRUE);
     }
-    if (results.serverName) {
-        serverName_ = OemName(*results.serverName);
+    std::optional<std::string> serverName;
+    if (results.serverName) serverName = OemName(*results.serverName);
+    // The last round, and the platform gave no name or an empty one: the
+    // settings' name for the server the requests asked about, if any.
+    if (lookupsOver_ && serverName.value_or(serverName_).empty()) {
+        const std::optional<std::string> configured = ConfiguredServerName(config_.Servers(), account_.skey);
+        if (configured) serverName = StoredName(*configured);
+    }
+    if (serverName) {
+        serverName_ = *serverName;
         // Page script (JsCallClient 6) or a server switch may have
         // rewritten the title meanwhile: theirs is the newer word.
         if (!titleRewritten_) {
